When the search for the fastest drawing method ends, it sets the winner up once more but ignores a refusal. The situation then keeps a stored `drawMode` that has just failed to set up, `checkMode` says the search is done, and no other method is tried.

If the winner is refused at that point, another candidate that can be set up should take over, and "BESTDRAW" and `drawMode` should name it. The situation should count as not searched, even if no other candidate is accepted. Searches whose winner is accepted, and searches without a winner, should end as they do today.

`Finish` shows the "BESTDRAW" message, stores the winner's flags in `drawMode`, sets `checkMode` to 1 and only then calls `setUp` with those flags. The `bool` that `setUp` returns is dropped. `NextCandidate` treats the same return value as decisive: it skips each candidate that `setUp` refuses. So the search respects a refusal while it moves through the candidates and ignores it at the one call whose result is meant to stay in use.

A winner was accepted once, but that does not guarantee that it is accepted again. Other candidates have probably been set up and torn down in between, and video memory or the primary surface may have become unavailable. If that happens today, the host is left after a failed setup, and the settings claim a finished search with a method that does not work. `VideoModes::SearchNeeded` starts a search only for a situation that is not searched yet, so a `checkMode` of 1 keeps the bad choice in place on later switches too.

Take a full-screen search in situation 5 that candidate 1 wins. Its flags are 3, and the host receives 35 because the full-screen bit is 32. Suppose the last `setUp(35)` returns false. Under the present lines the message reads "BESTDRAW:1", `drawMode[5]` is 3, `checkMode[5]` is 1, and nothing further is called. Under the new lines `checkMode[5]` becomes 0 and candidate 2 is tried with 37, which is flags 5 plus the bit. If that is accepted, the message reads "BESTDRAW:2" and `drawMode[5]` is 5. In a window the same winner would give way to candidate 0, plain GDI, which is tried first there.

The ideal stand-in would be the runner-up, but the object keeps only `best_` and `bestTotal_`, so the second-best time is gone by the time `Finish` runs. Keeping every total would need a new member and therefore a change to the class declaration, which is a lot for a rare case. I take the other candidates in search order instead, from the one where the search starts, and use the first that `setUp` accepts. Plain GDI alone would be simpler, but a full-screen search deliberately starts past it, so it is no suitable fallback there.

The stand-in is not a measured winner, and it may even be a candidate that was slow or failed to draw earlier. That is why I do not leave `checkMode` at 1. I write 0 explicitly, because a search could also be started for a situation that was already marked. The next switch to the situation can then time the candidates again, provided automatic selection is on. The search does not restart by itself, because `active_` is already false, so a winner that is refused repeatedly cannot cause a loop.

Two endings need care. If `best_` is still negative, no candidate came through the search, and trying them all again would be pointless, so that case keeps its single `setUp` call, its stored 0 and its `checkMode` of 1. If there is a winner but it and every other candidate are refused at the end, `drawMode` keeps the winner's flags and `checkMode` stays 0. I have no better method to store then, and the situation remains open for another search.

`Finish` now needs the same starting index, candidate count and flag composition that `Start` and `NextCandidate` work out inline. I put these into small file-local helpers so that the fallback cannot drift from the search, for instance by offering GDI in full screen or losing the full-screen bit. The message and the `drawMode` assignment share a helper as well, since a stand-in repeats both. When the winner is accepted, the order stays message, settings, then `setUp`, so a host sees the same sequence as before.

A test should use a `setUp` that accepts the winner during the search and refuses it at the end, once in a window and once in full screen. It should check the flags passed to `setUp`, the message, `drawMode` and a `checkMode` of 0. A second test should refuse everything at the end and expect the winner's flags with `checkMode` 0. An accepted winner should still lead to exactly one final `setUp` call and a `checkMode` of 1.

@@ -2,7 +2,8 @@
  * Times the drawing-method candidates for one situation, one frame at a time, and stores the
  * fastest. Start resets the search. Each Step then either draws and times one frame with the
  * current candidate, or, when that candidate is done, failed or already slower than the best,
- * records it and sets up the next. Finish stores the winner in drawMode and marks checkMode.
+ * records it and sets up the next. Finish stores the winner in drawMode and marks checkMode; when
+ * the winner cannot be set up again, another candidate stands in and checkMode is cleared.
  */
 #include "video/draw_search.h"
 
@@ -13,13 +14,32 @@
 
 namespace korvanta {
 
+namespace {
+
+constexpr int kCandidateCount = static_cast<int>(kSearchCandidates.size());
+
+// Full screen starts past GDI, candidate 0.
+int FirstCandidate(bool fullScreen) { return fullScreen ? 1 : 0; }
+
+// A candidate's flags as setUp takes them, with the full-screen bit in full screen.
+int32_t SetUpFlags(int candidate, bool fullScreen) {
+    return kSearchCandidates[static_cast<size_t>(candidate)] | (fullScreen ? kDrawFullScreen : 0);
+}
+
+// Announces a candidate as the search's result and stores its flags for the situation.
+void StoreResult(Display& display, DisplayModeSettings& settings, int situation, int candidate) {
+    display.ShowScreenMessage(600, true, 10, 10, "BESTDRAW:%d", candidate);
+    settings.drawMode[static_cast<size_t>(situation)] = kSearchCandidates[static_cast<size_t>(candidate)];
+}
+
+}  // namespace
+
 void DrawSearch::Start(bool fullScreen, int situation) {
     active_ = true;
     justStarted_ = true;
     fullScreen_ = fullScreen;
     situation_ = situation;
-    // Full screen starts past GDI, candidate 0.
-    candidate_ = fullScreen ? 1 : 0;
+    candidate_ = FirstCandidate(fullScreen);
     best_ = -1;
     bestTotal_ = std::numeric_limits<double>::max();
     frames_ = 0;
@@ -32,11 +52,8 @@
     // refuses are skipped.
     if (!justStarted_) ++candidate_;
     justStarted_ = false;
-    int32_t screen = fullScreen_ ? kDrawFullScreen : 0;
-    while (candidate_ < static_cast<int>(kSearchCandidates.size()) &&
-           !setUp(kSearchCandidates[static_cast<size_t>(candidate_)] | screen))
-        ++candidate_;
-    return candidate_ < static_cast<int>(kSearchCandidates.size());
+    while (candidate_ < kCandidateCount && !setUp(SetUpFlags(candidate_, fullScreen_))) ++candidate_;
+    return candidate_ < kCandidateCount;
 }
 
 bool DrawSearch::Step(Display& display, DisplayModeSettings& settings, const SetUp& setUp,
@@ -77,12 +94,19 @@
     active_ = false;
     // Nothing could be set up: plain GDI is what remains.
     int best = best_ >= 0 ? best_ : 0;
-    display.ShowScreenMessage(600, true, 10, 10, "BESTDRAW:%d", best);
-    int32_t flags = kSearchCandidates[static_cast<size_t>(best)];
-    settings.drawMode[static_cast<size_t>(situation_)] = flags;
+    StoreResult(display, settings, situation_, best);
     settings.checkMode[static_cast<size_t>(situation_)] = 1;
-    // The winning method is set up with the full-screen bit as the search ends.
-    setUp(flags | (fullScreen_ ? kDrawFullScreen : 0));
+    // The winning method is set up with the full-screen bit as the search ends. Without a winner
+    // there is no other candidate to turn to.
+    if (setUp(SetUpFlags(best, fullScreen_)) || best_ < 0) return;
+    // The winner is refused now: the first other candidate that can be set up stands in. It is not
+    // a measured best, so the situation counts as not searched.
+    settings.checkMode[static_cast<size_t>(situation_)] = 0;
+    for (int other = FirstCandidate(fullScreen_); other < kCandidateCount; ++other) {
+        if (other == best || !setUp(SetUpFlags(other, fullScreen_))) continue;
+        StoreResult(display, settings, situation_, other);
+        return;
+    }
 }
 
 }  // namespace korvanta
